When `ShapeScan` is given the source text, a call-like macro without a `;` should be separated from the next line if that line begins with `this`, `new`, `delete`, a named C++ cast, or a `throw` not directly followed by a parenthesis. Today `FOR_EACH(node, list)` above an indented `delete node;` is read as one statement, so the loop and its body are lost.

Two places decide where a call without a `;` stops. `statementEnd` returns the closing bracket of the call when the next token starts a line and either `startsItem` or `startsSignedItem` accepts it. `startsLoop` treats the call as a loop head when the token below it starts a line, is accepted by `startsItem`, and is set deeper than the call. Both depend on `startsItem`, which probably knows names and the keywords of declarations and control statements, but not the keywords that begin an expression. A line starting with `delete` or `this` therefore looks like a continuation of the call.

Take `FOR_EACH(node, list)` at column 4 with `delete node;` at column 8 on the next line. At present `startsLoop` gives false because `startsItem` rejects `delete`, and `statementEnd` then runs on to the `;`, so both lines become one statement. With the new check, `startsLoop` gives true, since 8 is greater than 4 and the call holds no brace. If `delete node;` stands at column 4 instead, it is still no loop, but `statementEnd` now returns the `)` of the call, which leaves `delete node;` as a statement of its own.

The obvious alternative is to extend `startsItem` itself. I avoid that because the declaration scan probably uses it too, and there these keywords can continue an item: `delete` can stand on its own line behind the `=` of a deleted function, and `throw()` can follow a parameter list. A small helper, `startsExpression`, used only in these two places keeps the effect narrow. It accepts `this`, `new`, `delete` and the four named casts, none of which can directly follow the `)` of a call within one expression. `statementEnd` is also called from the declaration scan, so the helper rejects a `throw` with a bracket behind it, which may be an exception specification. The cost is that `throw (x);` below a macro keeps its present reading.

There is one trap in `statementEnd`. The lexer delivers `co_return` as an identifier, so `co_return (Base*)` followed by `this;` on the next line has the shape of a call, although the bracket is a cast. Words in `modernOperators` are therefore excluded from the new check there. Both uses also depend on `isForRoles()`, which is true only when the scan was given the source text. Without that text the reading has to stay as it is, so neither condition changes for such a scan.

Tests should pin down the loop and the same-column case above, with `this->count = 0;` and `static_cast<void>(node);` as further second lines. They should also check that a scan without source text still reads the two lines as one statement, that `co_return (Base*)` with `this;` below it stays whole, and that a `throw()` on the line below a parameter list does not split a declaration. How the block parser handles the body behind the loop head still has to be checked, but `delete node;` is an ordinary statement, so I expect it to need nothing new.

@@ -23,6 +23,25 @@
 
 // Words that are operators in front of an expression.
 constexpr WordSet modernOperators("co_return", "co_await", "co_yield", "requires");
+
+// Whether a keyword that begins an expression stands here. None of these goes on with a call in front of it.
+bool startsExpression(const ShapeScan& shapes, TokenIndex token) {
+    switch (shapes.kind(token)) {
+        case Kind::This:
+        case Kind::New:
+        case Kind::Delete:
+        case Kind::StaticCast:
+        case Kind::DynamicCast:
+        case Kind::ConstCast:
+        case Kind::ReinterpretCast:
+            return true;
+        case Kind::Throw:
+            // With a bracket it may be the exception specification of a function.
+            return shapes.kind(shapes.next(token)) != Kind::OpenParen;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -62,8 +81,10 @@
         if (here == Kind::Semicolon) return at;
         if (isCloser(here)) return at == first ? first : last;
         last = isOpening(at) ? partner(at) : at;
+        // The bracket behind `co_return` and the like may be a cast, as in `co_return (T*) this;`.
         if (isCall && at == next(first) && startsLine(next(last)) &&
-            (startsItem(next(last)) || startsSignedItem(first, next(last)))) {
+            (startsItem(next(last)) || startsSignedItem(first, next(last)) ||
+             (isForRoles() && !modernOperators.contains(text(first)) && startsExpression(*this, next(last))))) {
             return last;
         }
     }
@@ -199,7 +220,8 @@
     const TokenIndex open = next(call);
     if (kind(open) != Kind::OpenParen || !startsLine(call)) return false;
     const TokenIndex body = next(partner(open));
-    return startsLine(body) && startsItem(body) && !isCloser(kind(body)) && lineColumn(body) > lineColumn(call) &&
+    const bool isStatement = startsItem(body) || (isForRoles() && startsExpression(*this, body));
+    return startsLine(body) && isStatement && !isCloser(kind(body)) && lineColumn(body) > lineColumn(call) &&
            !holdsBrace(open, partner(open));
 }
 
